A projectile template that holds its shots on child objects, such as a fan of pellets, fires wrongly: the child shots get no damage, shooter or family from the gun and are not launched. They should carry all three, and active ones with a rigidbody should fly at the bullet speed along their own authored angles.

MakeProjectile instantiates the template and then looks for Bullet, BulletController and Rigidbody2D with GetComponent on the object it just made. That call searches one object and not the objects below it. A template whose root only groups several shots therefore leaves the gun with nothing passed on. Its child shots keep whatever damage the template gives them, they have no shooter or family from the weapon, and `speed` never reaches their bodies.

I replace the two lookups with GetComponentsInChildren, which begins at the object itself, so a single shot on the root still receives the same three values. I pass true for includeInactive for two reasons: GetComponent finds a shot on a root that is switched off, and a child that is switched on later should already carry the gun's damage. The other option is for each gun to call MakeProjectile once per pellet, but SingleShotGun and SingleShotGunReload make one call per projectile, and the spread belongs with the template's angles.

The root keeps its launch along the weapon's up axis. A child shot is launched along its own up axis, and only if its Rigidbody2D is active and enabled. I launch only children that have a Bullet or a BulletController, because a child body without either may be decoration with its own motion. An object with both components gets the same velocity twice, which is harmless. If one object holds two Bullet components, both now get the values instead of the first alone. It still has to be checked who destroys an empty grouping root once its shots are gone.

Take a gun at rotation 0 with damage 12 and speed 300, and a template with a bare root and two child bullets at 0 and 10 degrees, each with a rigidbody. At present neither child gets the 12 or any velocity. With the new code both have damage 12, and their velocities are (0, 300) and about (-52, 295). A test should pin down those values, a single root shot that behaves as it does today, and an inactive child that gets the damage but is not launched.

@@ -47,24 +47,39 @@
   if (twice && w.equipped && w.ownerWeaponManager) w.ownerWeaponManager->AbsorbImpact(kick, false);
 }
 
+namespace {
+
+// A shot on a child object of the projectile leaves along its own up axis, so the angles in the
+// template spread the shots. MakeProjectile launches the root itself.
+void LaunchChildShot(const eng::Component& shot, const eng::Object* root, float speed) {
+  if (shot.gameObject() == root) return;
+  auto* rb = shot.GetComponent<eng::Rigidbody2D>();
+  if (rb && rb->isActiveAndEnabled()) rb->SetVelocity(rb->transform()->up() * speed);
+}
+
+}  // namespace
+
 eng::Object* MakeProjectile(Weapon& w, const eng::Object* projectile, const eng::Object* muzzle, float speed) {
   if (!projectile) return nullptr;
   eng::Object* o = w.scene()->Instantiate(projectile, MuzzlePosition(w, muzzle), w.transform()->rotation());
   if (!o) return nullptr;
   SpiderController* shooter = w.equipped ? w.Spider() : nullptr;
   float damage = static_cast<float>(w.damage());
-  if (auto* b = o->GetComponent<Bullet>()) {
+  // Inactive shots are included, so one that is switched on later already has its values.
+  for (Bullet* b : o->GetComponentsInChildren<Bullet>(true)) {
     b->damage = damage;
     b->shooter = shooter;
     b->family = w.TypeName();
+    LaunchChildShot(*b, o, speed);
   }
   // The modular shots carry the gun's damage too, so an upgrade of it is felt.
-  if (auto* c = o->GetComponent<BulletController>()) {
+  for (BulletController* c : o->GetComponentsInChildren<BulletController>(true)) {
     c->damage = damage;
     c->shooter = shooter;
     c->family = w.TypeName();
+    LaunchChildShot(*c, o, speed);
   }
-  // `speed` matters only to a projectile with a rigidbody; one without it keeps its own motion.
+  // `speed` matters only to a shot with a rigidbody; one without it keeps its own motion.
   if (auto* rb = o->GetComponent<eng::Rigidbody2D>()) rb->SetVelocity(w.transform()->up() * speed);
   return o;
 }
